The automation tests leave much of what the herdlink headers promise unchecked. The protocol tests decode what the same library encoded, so a changed field layout could go unnoticed. Process tests look at exit codes and missing programs, but not at signals, time limits, redirected streams, pipes or child processes. Please extend the tests to cover these, and also cut or oversized frame prefixes, quotes inside a word, binary and large automation arguments, two servers at once, and the one-week bound of the timeout setting. Existing checks must stay as strict as they are.

The tests here cover the automation layer from the wire format up to a running server, but they are thinnest where a mistake would be hardest to notice. The protocol round trip is the clearest case. It encodes a value and decodes it with the same library, so it passes for any layout on which the two halves agree. If both sides switched to big-endian lengths, or both moved the description before the error number, the round trip would still succeed, while a server built separately would stop understanding us.

I therefore want checks that compare encoded output with fixed expectations. `EncodeFields({"ab", ""})` has to give ten bytes: the length 2 in four little-endian bytes, then `ab`, then four zero bytes for the empty field. On top of that layout, a call is its method name followed by its arguments. An answer is `OK`, the result and the arguments, or `ERR`, the decimal error number and the description. Comparing `EncodeCall` and `EncodeAnswer` with `EncodeFields` states that order without spelling out every length again.

The damaged-input checks already refuse a field that announces 5 bytes and holds 2. Two neighbouring cases are worth adding. In the first, a whole field is followed by only two bytes of the next length prefix, so a decoder that returned what it had so far would hand back `a` instead of nothing. In the second, the length is 0xffffffff, which is the value most likely to upset a bounds check that adds the length to a position.

`ReadFrame` distinguishes `End` from `Broken`, and the header defines `End` as the input closing between frames. A pipe that closes after two of the four prefix bytes is not between frames, so it must report `Broken`. A prefix of `01 00 00 10` announces 0x10000001 bytes, one more than `kMaxFrameSize`, and that is refused as well. I first compare `FrameLength` of that prefix with `kMaxFrameSize + 1`, so the test itself shows that the bytes mean what I claim.

For the second of these cases the write end is closed after the prefix, so the reader would see `Broken` even if it ignored the maximum and waited for the payload. The check therefore pins the outcome, not the exact reason. Keeping the pipe open would separate the two, but a regression would then hang the test run instead of failing it, and I prefer a check that always ends.

For command lines, the existing cases quote a whole word. The documented rule is that quotes are removed and a quoted part may hold blanks, and a part may sit inside a word. With `-a="a b"c d` the words should be `-a=a bc` and `d`. A line of blanks and a tab should give no words at all, the same as the empty line.

The process checks run `exit 3` and see 3, and they see `FileNotFound` for a program that does not exist. `ProcessEnd` also carries a signal and a `timedOut` flag, and callers need them to tell a crash from an ordinary failure. A shell that sends itself SIGKILL should give an exit code of -1, the signal SIGKILL and no timeout. A `sleep 30` with a 200 ms limit should also give -1, but with `timedOut` set and SIGTERM as the signal, because the program is asked to end before it is killed.

`StartOptions` has several parts that act together, so one run exercises them together. The shell copies an input file to its standard output, writes an environment variable to a relative path and prints a word to standard error. The relative path shows that the working folder took effect, without comparing the output of `pwd`, which can differ when the temporary folder is reached through a symbolic link. The output file starts with a longer text, so a file that was overwritten but not emptied would leave a tail behind and fail the comparison.

The header also says that `FileNotFound` covers a missing working folder and a missing input file, not only a missing program. I call `Process::Start` directly for those two, because that is the function whose comment makes the promise. Each case gets its own `Status`, so a code left over from the first cannot satisfy the second.

Ending a process needs three cases. `kill` must report SIGKILL, `terminate` must report SIGTERM for a program that obeys, and `terminate` must fall back to SIGKILL for one that does not. The stubborn program ignores SIGTERM through a shell trap and then replaces itself with `sleep`, which inherits the ignored signal. There is a race here, since SIGTERM could arrive before the trap is set. So the shell prints `ready` after setting the trap, and the test reads those six bytes before it calls `terminate`.

`ChildProcess` adds reads with deadlines on top of the pipes, and it is what an `AutomationObject` holds for its server. With `cat` as the child and `milk cow` written to it, `readExactly` of four bytes must give `milk`, and `finish` must then return the remaining ` cow` together with the exit code 0. A second `cat` that receives nothing shows that `readExactly` gives up at its deadline. The elapsed-time bound there is 5 s against a 100 ms deadline, so a slow machine should not make it flaky.

At the level of automation objects, the argument checks use short lower-case words. I add an argument made of NUL, CR, LF, 0xFF, a blank and a digit. It has no letters, so the upper-casing by the fake server should leave it alone, and the same six bytes are expected both as the result and as the by-reference value. An argument of 300000 bytes then exceeds a usual pipe buffer in both directions. Its result should be all `x`, and the by-reference value should be all `X`. Dropping one of two servers must leave the other one answering, since each object owns its own child.

The timeout setting is documented as 1 second to a week, and the rejected values today are `99999999999999999999`, `0`, `soon` and `-3`. None of them is near the upper bound, so a maximum of a month would pass unnoticed. `604801` joins the rejected values: it has to fall back to five minutes, be named in `problem` and make creation fail, as the others do. On the accepted side, `1` and `604800` must be returned as they are with an empty `problem`. These assignments stay ahead of the code that restores the variable, so later tests still find the environment as it was.

I keep everything in this one test source, because the cases reuse its fixture and continue tests that are already here. Programs such as `cat` and `sleep` are enough for the process cases, so the fake server needs no new mode. What I avoid is asserting things the headers leave open, such as the status code after a time limit or the by-reference values after an error answer. Fixing those in a test would turn an accident of the implementation into a requirement.

@@ -5,6 +5,8 @@
 #include "storage/MemoryRegistry.h"
 #include "tests/support/TempFolder.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -15,6 +17,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads a descriptor until the other side closes it.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t count = 0; (count = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
 
 // Encodes a call and two answers, decodes them again, and compares every field. The payload holds
 // a NUL, CR LF and a 0xFF byte, so a field may not be ended by a delimiter byte or trimmed.
@@ -47,11 +59,29 @@
     EXPECT_EQ(decodedError->description, "locked");
 }
 
+// A round trip passes for any layout both directions agree on. A server may be built separately, so
+// the layout itself is pinned here.
+TEST(AutomationProtocol, MessagesFollowTheDocumentedLayout) {
+    // Each field is a four-byte little-endian length and its bytes; an empty field is only a length.
+    EXPECT_EQ(automation::EncodeFields({"ab", ""}), std::string("\x02\0\0\0ab\0\0\0\0", 10));
+    EXPECT_EQ(automation::EncodeCall({"echo", {"milk", "cow"}}),
+              automation::EncodeFields({"echo", "milk", "cow"}));
+    EXPECT_EQ(automation::EncodeAnswer({true, "milk", {"MILK"}, 0, {}}),
+              automation::EncodeFields({"OK", "milk", "MILK"}));
+    EXPECT_EQ(automation::EncodeAnswer({false, {}, {}, 438, "unknown"}),
+              automation::EncodeFields({"ERR", "438", "unknown"}));
+}
+
 // Each malformed input gives an empty result rather than a partly filled one.
 TEST(AutomationProtocol, DamagedBytesAreRefused) {
     // A four-byte little-endian length announces 5 bytes, but only 2 follow, so the field runs
     // past the end.
     EXPECT_FALSE(automation::DecodeFields(std::string("\x05\0\0\0ab", 6)));
+    // The first field is whole, but only 2 of the 4 length bytes of the second one are there.
+    EXPECT_FALSE(automation::DecodeFields(std::string("\x01\0\0\0a\x02\0", 7)));
+    // The largest length a prefix can announce, with 2 bytes behind it.
+    EXPECT_FALSE(automation::DecodeFields("\xff\xff\xff\xff"
+                                          "ab"));
     // Passed as a C string, this is the single byte 0x01, which is too short to hold a length
     // prefix.
     EXPECT_FALSE(automation::DecodeFields("\x01\0"));
@@ -93,6 +123,23 @@
     ::close(ends[0]);
 }
 
+// One prefix is cut after 2 of its 4 bytes, the other announces one byte more than a frame may
+// hold. Neither is a clean end.
+TEST(AutomationProtocol, UnusableLengthPrefixesAreBroken) {
+    const std::string tooLarge("\x01\0\0\x10", 4);
+    ASSERT_EQ(automation::FrameLength(tooLarge), automation::kMaxFrameSize + 1);
+    for (const std::string& bytes : {std::string("\x05\0", 2), tooLarge}) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        ::close(ends[1]);
+        std::string payload;
+        EXPECT_EQ(automation::ReadFrame(ends[0], payload), automation::FrameRead::Broken);
+        ::close(ends[0]);
+    }
+}
+
 // The 300000 bytes are more than a pipe buffer holds, so the writing runs on its own thread while
 // this thread reads.
 TEST(AutomationProtocol, AFrameLargerThanThePipeArrivesWhole) {
@@ -135,6 +182,9 @@
     // A quoted empty pair still yields an empty word, unlike unquoted blanks.
     EXPECT_EQ(SplitCommandLine("\"\" x"), (std::vector<std::string>{"", "x"}));
     EXPECT_EQ(SplitCommandLine(""), std::vector<std::string>{});
+    EXPECT_EQ(SplitCommandLine(" \t "), std::vector<std::string>{});
+    // A quoted part inside a word joins what stands before and after it.
+    EXPECT_EQ(SplitCommandLine("-a=\"a b\"c d"), (std::vector<std::string>{"-a=a bc", "d"}));
 }
 
 // An ok status only means the program ran. Its own exit code, 3 here, is reported apart from the
@@ -143,12 +193,124 @@
     const ProcessEnd end = RunAndWait({"/bin/sh", "-c", "exit 3"});
     ASSERT_TRUE(end.status.ok()) << end.status.describe();
     EXPECT_EQ(end.exitCode, 3);
+    // A program ended by a signal has no exit code of its own; the signal is told instead.
+    const ProcessEnd signalled = RunAndWait({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_TRUE(signalled.status.ok()) << signalled.status.describe();
+    EXPECT_EQ(signalled.exitCode, -1);
+    EXPECT_EQ(signalled.signal, SIGKILL);
+    EXPECT_FALSE(signalled.timedOut);
     // A program that is not there shows up in the status as FileNotFound, not as an exit code.
     const ProcessEnd missing = RunAndWait({"/no/such/program", "-a", "x"});
     EXPECT_EQ(missing.status.code(), ErrorCode::FileNotFound);
     // StartDetached returns only a status, so a missing program must be noticed while starting.
     EXPECT_EQ(StartDetached({"/no/such/program"}).code(), ErrorCode::FileNotFound);
     EXPECT_TRUE(StartDetached({"/bin/true"}).ok());
+}
+
+// A program past its limit is asked to end first, and sleep obeys SIGTERM.
+TEST(Processes, ALimitEndsAProgramThatRunsTooLong) {
+    const auto started = std::chrono::steady_clock::now();
+    const ProcessEnd end = RunAndWait({"/bin/sleep", "30"}, {}, 200ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_TRUE(end.timedOut);
+    EXPECT_EQ(end.exitCode, -1);
+    EXPECT_EQ(end.signal, SIGTERM);
+}
+
+TEST(Processes, OptionsReachTheProgram) {
+    testing::TempFolder folder;
+    StartOptions options;
+    options.environment["KOLVANE_TEST_WORD"] = "milk";
+    options.workingFolder = folder.root().string();
+    options.input = ProcessStream::File(folder.write("in.txt", "two cows\n"));
+    // The older text is longer than the new one, so a file that is not emptied shows its tail.
+    options.output = ProcessStream::File(folder.write("out.txt", "an older and longer text\n"));
+    options.error = ProcessStream::File(folder.path("err.txt"));
+    // word.txt is a relative path, so it lands in the working folder.
+    const ProcessEnd end = RunAndWait(
+        {"/bin/sh", "-c", "cat; echo \"$KOLVANE_TEST_WORD\" > word.txt; echo lost >&2"}, options);
+    ASSERT_TRUE(end.status.ok()) << end.status.describe();
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(folder.read("out.txt"), "two cows\n");
+    EXPECT_EQ(folder.read("err.txt"), "lost\n");
+    EXPECT_EQ(folder.read("word.txt"), "milk\n");
+}
+
+TEST(Processes, AMissingFolderOrInputFileIsFileNotFound) {
+    testing::TempFolder folder;
+    StartOptions noFolder;
+    noFolder.workingFolder = folder.path("gone");
+    Status folderStatus;
+    EXPECT_FALSE(Process::Start({"/bin/true"}, noFolder, folderStatus));
+    EXPECT_EQ(folderStatus.code(), ErrorCode::FileNotFound);
+    StartOptions noInput;
+    noInput.input = ProcessStream::File(folder.path("gone.txt"));
+    Status inputStatus;
+    EXPECT_FALSE(Process::Start({"/bin/true"}, noInput, inputStatus));
+    EXPECT_EQ(inputStatus.code(), ErrorCode::FileNotFound);
+}
+
+TEST(Processes, PipesCarryInputAndOutput) {
+    StartOptions options;
+    options.input = ProcessStream::Pipe();
+    options.output = ProcessStream::Pipe();
+    Status status;
+    auto process = Process::Start({"/bin/cat"}, options, status);
+    ASSERT_TRUE(process) << status.describe();
+    EXPECT_EQ(process->error(), -1); // not piped
+    EXPECT_EQ(::write(process->input(), "milk", 4), 4);
+    // cat ends only when its input closes.
+    process->closeInput();
+    EXPECT_EQ(ReadToEnd(process->output()), "milk");
+    EXPECT_EQ(process->wait(), 0);
+    EXPECT_EQ(process->endSignal(), 0);
+}
+
+TEST(Processes, KillAndTerminateTellTheSignal) {
+    Status status;
+    auto killed = Process::Start({"/bin/sleep", "30"}, {}, status);
+    ASSERT_TRUE(killed) << status.describe();
+    EXPECT_FALSE(killed->waitFor(50ms));
+    killed->kill();
+    EXPECT_EQ(killed->endSignal(), SIGKILL);
+
+    auto asked = Process::Start({"/bin/sleep", "30"}, {}, status);
+    ASSERT_TRUE(asked) << status.describe();
+    asked->terminate(10s);
+    EXPECT_EQ(asked->endSignal(), SIGTERM);
+
+    // This one ignores SIGTERM. It says "ready" once the trap is set, so the signal cannot come
+    // too early.
+    StartOptions options;
+    options.output = ProcessStream::Pipe();
+    auto stubborn = Process::Start(
+        {"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}, options, status);
+    ASSERT_TRUE(stubborn) << status.describe();
+    char ready[6];
+    ASSERT_EQ(::read(stubborn->output(), ready, sizeof ready), 6);
+    stubborn->terminate(100ms);
+    EXPECT_EQ(stubborn->endSignal(), SIGKILL);
+}
+
+TEST(Processes, AChildAnswersUntilItsDeadline) {
+    ChildProcess child;
+    ASSERT_TRUE(child.start({"/bin/cat"}).ok());
+    ASSERT_TRUE(child.writeAll("milk cow").ok());
+    std::string word;
+    EXPECT_TRUE(child.readExactly(4, word, std::chrono::steady_clock::now() + 10s).ok());
+    EXPECT_EQ(word, "milk");
+    // What was not read yet is handed over at the end.
+    std::string rest;
+    const ProcessEnd end = child.finish(rest, std::chrono::steady_clock::now() + 10s);
+    EXPECT_EQ(rest, " cow");
+    EXPECT_EQ(end.exitCode, 0);
+
+    // Without input, cat writes nothing, so only the deadline ends this read.
+    ChildProcess silent;
+    ASSERT_TRUE(silent.start({"/bin/cat"}).ok());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(silent.readExactly(1, word, started + 100ms).ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 // The fixture registers the fake server under ClassesRoot in an in-memory registry, then creates
@@ -189,6 +351,36 @@
     EXPECT_TRUE(server->Call("echo", arguments, error));
 }
 
+TEST_F(Automation, ArgumentsOfAnyBytesAndSizeArriveWhole) {
+    registerServer("answer");
+    AutomationError error;
+    auto server = create(error);
+    ASSERT_TRUE(server) << error.description;
+    // There is no letter in it, so the server's upper-casing leaves it as it is.
+    const std::string binary("\0\r\n\xff 7", 6);
+    std::vector<std::string> arguments{binary, ""};
+    EXPECT_EQ(server->Call("echo", arguments, error).value_or("<failed>"), binary);
+    EXPECT_EQ(arguments, (std::vector<std::string>{binary, ""}));
+    // More than a pipe buffer holds, in both directions.
+    arguments.assign(1, std::string(300000, 'x'));
+    EXPECT_EQ(server->Call("echo", arguments, error).value_or("<failed>"),
+              std::string(300000, 'x'));
+    EXPECT_EQ(arguments, std::vector<std::string>(1, std::string(300000, 'X')));
+}
+
+// Each object has a server process of its own, so ending one leaves the other alone.
+TEST_F(Automation, TwoServersEndIndependently) {
+    registerServer("answer");
+    AutomationError error;
+    auto first = create(error);
+    ASSERT_TRUE(first) << error.description;
+    auto second = create(error);
+    ASSERT_TRUE(second) << error.description;
+    first.reset();
+    std::vector<std::string> arguments{"milk"};
+    EXPECT_EQ(second->Call("echo", arguments, error).value_or("<failed>"), "milk");
+}
+
 TEST_F(Automation, AQuotedServerPathMayHoldBlanks) {
     testing::TempFolder folder;
     const std::string server = folder.path("herd program/fake server");
@@ -231,9 +423,9 @@
     // It is restored at the end so later tests see the environment unchanged.
     const char* saved = std::getenv("KOLVANE_AUTOMATION_TIMEOUT");
     const std::string before = saved != nullptr ? saved : "";
-    // The values are an overflow, zero, a non-number and a negative number. Each falls back to
-    // five minutes, is named in `problem`, and also makes creation fail.
-    for (const char* value : {"99999999999999999999", "0", "soon", "-3"}) {
+    // The values are an overflow, one second more than a week, zero, a non-number and a negative
+    // number. Each falls back to five minutes, is named in `problem`, and also makes creation fail.
+    for (const char* value : {"99999999999999999999", "604801", "0", "soon", "-3"}) {
         ::setenv("KOLVANE_AUTOMATION_TIMEOUT", value, 1);
         std::string problem;
         EXPECT_EQ(DefaultAutomationTimeout(&problem), std::chrono::minutes(5));
@@ -246,6 +438,13 @@
     ::setenv("KOLVANE_AUTOMATION_TIMEOUT", "7", 1);
     // A valid value is read as seconds: "7" gives 7 s.
     EXPECT_EQ(DefaultAutomationTimeout(), std::chrono::seconds(7));
+    // Both ends of the range, one second and one week, are still allowed.
+    for (const int seconds : {1, 604800}) {
+        ::setenv("KOLVANE_AUTOMATION_TIMEOUT", std::to_string(seconds).c_str(), 1);
+        std::string problem;
+        EXPECT_EQ(DefaultAutomationTimeout(&problem), std::chrono::seconds(seconds));
+        EXPECT_EQ(problem, "");
+    }
     if (saved != nullptr) {
         ::setenv("KOLVANE_AUTOMATION_TIMEOUT", before.c_str(), 1);
     } else {
